The calls that script the in-memory terminal by time, and the one that looks up output by time, accept any offset from the clock's start. An offset near the top of the duration range overflows when it is added to the start, so an event meant to be very far off can become due at once. A slightly smaller one leaves the clock no room for later deadlines. Such offsets should be refused with `std::invalid_argument`, naming the call and the accepted limit, so that the test fails at the mistake. Ordinary offsets, such as seconds or an hour, must keep working.

`pressAt`, `typeAt`, `signalAt` and `changeAt` each compute the due time of their event as `clock_.start() + sinceStart`, and `outputAt` compares every recorded write against the same sum. None of them looks at `sinceStart` first. The sum is plain signed arithmetic on the clock's representation, so a large enough offset overflows it, and signed overflow is undefined behaviour in C++.

The offset most likely to cause this is `Clock::duration::max()`, which is a natural way to say that something should not happen during the test. The manual clock starts one hour after the epoch, so its start is positive and the addition cannot fit. On a machine where the sum simply wraps, `pressAt(Clock::duration::max(), Key::F10)` gets a due time far before the start. The key then counts as already typed, which is the opposite of what the test asked for.

There is a second case just below the overflow. `signalAt(Clock::never() - clock.start(), kSigTerm)` adds up exactly, and its due time equals `Clock::never()`. That value is also the deadline that stands for a wait without a limit, so such a wait probably accepts the event and moves the clock to the very end of its range. The next deadline the program computes from `now()` would then overflow, in code that has nothing to do with the mistake. A check that only prevents the first addition from overflowing is therefore not enough.

I set the limit at half of `Clock::duration::max()`. With a nanosecond clock in 64 bits, that is 4611686018 whole seconds, or about 146 years. The other half remains as headroom for deadlines computed after the clock has reached a scripted event. The limit is far above what the tests need: they script offsets of seconds, and the benchmark places a termination signal one hour after the start. An offset between the limit and the point of overflow is now refused even though its sum would fit, and that is intended.

I considered saturating instead, so that a too-late offset becomes an event that never arrives. That would give `Clock::never()` a second meaning inside the script, and the code that picks the next event would have to skip such entries. It would also leave keys in the script that no wait can ever deliver, which makes a count of pending keys harder to interpret. An exception is simpler, and it stops the test at the line with the wrong value. `keys()` already throws `std::invalid_argument` for a name it does not know, so the same type fits a bad time in a script.

The check and the addition belong together, so one helper, `momentAt`, does both and returns the time point. It takes the name of the calling function for the message, because the offset alone would not say which scripting call was wrong. For `pressAt(Clock::duration::max(), Key::F10)` the message begins with `pressAt: 9223372036 s after the start is too late` and goes on to give the limit. For the `signalAt` example it begins with `signalAt: 9223368436 s`. Ordinary values get the same sum as before: `typeAt(seconds(2), "<F10>")` is still due two seconds after the start.

`outputAt` needs the check as well, although it schedules nothing. With an overflowed time it would most likely match no write and return an empty string, so a test that expects no output at that moment would pass without checking anything. Computing the moment once before the loop also means that a bad offset is refused when nothing has been written yet.

In `typeAt` I compute the time before the loop over the keys. The offset is then rejected even when the key script is empty, and no key is added before the exception. If both the offset and the key script are wrong, the offset is reported first. The other three scripting calls also compute the time before they call `add`, so a refused call leaves the script as it was.

Negative offsets stay accepted. Because the clock's start is positive, adding even the most negative duration stays in range, and the result is simply a time before the start. One kind of mistake cannot be caught here: a coarse duration such as a huge number of hours may already overflow while it is converted to `Clock::duration`, before any of these functions runs.

A test should pass `Clock::duration::max()` to each of the five functions and expect `std::invalid_argument`, and then check that `pendingKeys()` is still zero. It should also pin both sides of the boundary, with `Clock::duration::max() / 2` accepted and one tick more refused. A call to `typeAt` with an empty key script and a too-late offset is worth its own case, and so is `outputAt` on a terminal that has written nothing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "platform/charset.h"
 #include "platform/signals.h"
@@ -16,6 +18,33 @@
 
 namespace kestin {
 
+namespace {
+
+/// The latest time the scripting calls and outputAt() take, counted from the clock's start: half
+/// of what a duration can hold. The other half is headroom for the deadlines the program computes
+/// once the clock has moved to such an event.
+constexpr Clock::duration kLatestSinceStart = Clock::duration::max() / 2;
+
+/// The moment `sinceStart` after the clock's start. Throws std::invalid_argument, as keys() does
+/// for an unknown name, when it is later than the limit; `call` names the caller in the message.
+/// A negative `sinceStart` needs no check: the start is after the epoch, so the sum stays in
+/// range.
+Clock::time_point momentAt(const ManualClock& clock, Clock::duration sinceStart,
+                           const char* call) {
+    if (sinceStart > kLatestSinceStart) {
+        using std::chrono::duration_cast;
+        using std::chrono::seconds;
+        const auto asked = duration_cast<seconds>(sinceStart).count();
+        const auto latest = duration_cast<seconds>(kLatestSinceStart).count();
+        throw std::invalid_argument(std::string(call) + ": " + std::to_string(asked) +
+                                    " s after the start is too late, the limit is " +
+                                    std::to_string(latest) + " s");
+    }
+    return clock.start() + sinceStart;
+}
+
+}  // namespace
+
 MemoryTerminal::MemoryTerminal(ManualClock& clock, bool hasScreen)
     : clock_(clock), hasScreen_(hasScreen) {}
 
@@ -25,9 +54,12 @@
 }
 
 std::string MemoryTerminal::outputAt(Clock::duration sinceStart) const {
+    // Checked here too: an overflowed time would match no write, and a test that expects no
+    // output would pass without having looked at anything.
+    const Clock::time_point at = momentAt(clock_, sinceStart, "outputAt");
     std::string out;
     for (const Write& w : writes_)
-        if (w.at == clock_.start() + sinceStart) out += w.bytes;
+        if (w.at == at) out += w.bytes;
     return out;
 }
 
@@ -122,7 +154,8 @@
 }
 
 void MemoryTerminal::pressAt(Clock::duration sinceStart, Key key) {
-    add({clock_.start() + sinceStart, key, 0, false, std::nullopt});
+    const Clock::time_point at = momentAt(clock_, sinceStart, "pressAt");
+    add({at, key, 0, false, std::nullopt});
 }
 
 void MemoryTerminal::type(std::string_view keyScript) {
@@ -131,15 +164,19 @@
 }
 
 void MemoryTerminal::typeAt(Clock::duration sinceStart, std::string_view keyScript) {
-    for (const Key& k : keys(keyScript)) add({clock_.start() + sinceStart, k, 0, false, std::nullopt});
+    // Ahead of the loop, so that an empty key script does not hide a bad time.
+    const Clock::time_point at = momentAt(clock_, sinceStart, "typeAt");
+    for (const Key& k : keys(keyScript)) add({at, k, 0, false, std::nullopt});
 }
 
 void MemoryTerminal::signalAt(Clock::duration sinceStart, int signo) {
-    add({clock_.start() + sinceStart, std::nullopt, signo, false, std::nullopt});
+    const Clock::time_point at = momentAt(clock_, sinceStart, "signalAt");
+    add({at, std::nullopt, signo, false, std::nullopt});
 }
 
 void MemoryTerminal::changeAt(Clock::duration sinceStart, std::optional<TermSize> size) {
-    add({clock_.start() + sinceStart, std::nullopt, 0, true, size});
+    const Clock::time_point at = momentAt(clock_, sinceStart, "changeAt");
+    add({at, std::nullopt, 0, true, size});
 }
 
 std::size_t MemoryTerminal::pendingKeys() const {
